The parsing tests for effect files repeat themselves. Most texts spell out the same opening up to the class name and the same closing braces, and each expected error repeats the full message wording. The part a case is about, or the line and token it expects, is hard to pick out. Let ordinary cases state just what is particular to them. Texts that are malformed or unusual in their outer shape may stay spelled out. The parsed texts and exact expected messages must not change. The over-long class name check should also cover the flags and techniques of the result.

The tests feed small effect texts to the parser and compare the resulting description or the logged messages. Most of these texts begin with `effect "x" { render { class : "c"` and end with the two braces that close the render block and the effect. The content a case is about sits between them. Because the shell is written by hand each time, a reader has to parse it again for every case before reaching the interesting part.

The closing side is the more awkward half. The octal flags case ends in four braces: two belong to the technique and its predicate, and two belong to the shell. The case with two passes ends in three, because `pass` closes its own block. In the failing cases the balance of braces matters, since a miscounted brace could produce an error for a reason the case does not intend. I want the braces inside a case to be only those the case opens itself.

The expected errors have the same problem. Every message starts with `[rfx]`, continues with the fault, and then gives the file `/e/x.rfx`, a line number and a token. Only three faults occur: a syntax error, a wrong number of techniques and a wrong number of passes. What differs between most rows is the line and the token, and these two values are buried at the end of a long literal that is sometimes split over two source lines.

I therefore add two small builders next to `pass`, which already does this job for pass blocks. `effect` takes the class and the rest of the render block and returns the complete text. `error_at` takes the fault, the line and the token and returns the complete message. Since syntax errors are the most common fault, `syntax_error` wraps `error_at` with that fault, so those rows need only a line and a token.

The class is a parameter of `effect` because it is not always "c". The first successful case uses "dry", and the test of cut strings uses a class of 300 characters. With a fixed class, both would have to keep their own shell. The flags do not need a parameter: they come after the class, so a case that wants them puts them at the start of the rest.

Whitespace has to be preserved, because messages carry line numbers and several texts contain line breaks on purpose. `effect` puts one blank after the quoted class and one before its two closing braces, and it adds no line break. For the hexadecimal case, `effect("c", "flags : 0x10 technique_count : 1")` gives `effect "x" { render { class : "c" flags : 0x10 technique_count : 1 } }`. This is character for character the text written there today, so the expected token `10` on line 1 still applies.

The case with too few passes shows that line breaks survive. Its text has a break after `technique_count : 1`, another after `pass_count : 2`, and a third at the end of the block that `pass("a")` returns. The brace that closes the technique is therefore on line 4. Under the new form the case supplies that one brace, and `effect` appends the other two after a blank, so the tail is again `} } }`. The expected message is `error_at` with the passes fault, line 4 and token `}`, which produces the same string as the literal does now.

Some texts should not go through `effect`. One has the word `junk` between the effect's name and its brace and `tail` after the end. Another puts `technique_count` before the class, one is empty, and one stops after the count without closing anything. The text with a line break inside the effect's name also has its own shape. Their shells are the subject of the test, so I leave them written out, and the failing ones among them still use `syntax_error` for the expected message.

I considered giving `effect` more parameters, such as the name or a switch for the closing braces, so that it could cover these texts too. That would make the ordinary calls harder to read for the sake of a few rows, and it would hide exactly the irregularity those rows are about. I also considered separate columns for fault, line and token in the table of failing cases. This would change the comparison in the loop and spread the message over the table, whereas a function that returns the whole string leaves the `error` field and its comparison as they are.

There is a risk in building expected values: a helper that imitated the parser's formatting could agree with a mistake in it. Here `error_at` only joins fixed text with three values the test supplies. It takes nothing from the parser, and its wording is still a literal in the test. If the parser's message changes by one character, the comparison still fails, and there is one place to read the expected wording.

The test of cut strings contains a second kind of repetition. Its last part declares an `rfx_info_t`, builds a text and calls `rfx_parse` directly with pointer, size and file name, although the first part of the same test already uses `parse_rfx`. The direct call is there to read `info.cls`. The `info` string that `parse_rfx` returns starts with the class, followed by the flags and the techniques, so it can serve the same check.

Switching to it also makes the check stricter. At present only the class is compared, with 255 letters `k`, which matches `RFX_STRING_MAX`. Under the new form the expected string is those 255 letters followed by ` 0 [0]`. The 0 holds because the text sets no flags and `rfx_info_t` starts them at 0. The `[0]` is one technique without a path and without passes, which is what the same predicate `{ "" }` already gives in the flags test. A class cut at the right length but followed by a damaged technique would now be noticed.

The flags test needs care in one detail. Its `flags` member is a `const char*`, so `"flags : "` has to become a `std::string` before the value is appended, because adding two pointers does not compile. The present code wraps its first literal in the same way. For the flags value 2147483648, the text and the expected `c 2147483648 [0]` are the same as before.

Nothing outside this test is affected, since the helpers are local to it and `rfx_parse` keeps its signature and behaviour. The cases themselves are what pins the change down: the line numbers 2, 3, 4 and 5 in the failing table would shift if `effect` added or lost a line break, and the tokens would change if it misplaced a brace. For that reason I see no need for separate tests of the builders.

@@ -17,6 +17,21 @@
 std::string pass(const std::string& cls) {
     return "pass { class : \"" + cls + "\" state_setup : \"" + cls + ".rs\" texture_setup : \"" +
            cls + ".ts\" vertex_setup : \"" + cls + ".vp\" fragment_setup : \"" + cls + ".fp\" }\n";
+}
+
+// An effect "x" whose render block names the class cls and goes on with rest.
+std::string effect(const std::string& cls, const std::string& rest) {
+    return "effect \"x\" { render { class : \"" + cls + "\" " + rest + " } }";
+}
+
+// The exact message of a fault met at token on the given line.
+std::string error_at(const std::string& fault, uint32_t line, const std::string& token) {
+    return "[rfx] " + fault + ", detected in file '/e/x.rfx' at line " + std::to_string(line) +
+           " (token '" + token + "').";
+}
+
+std::string syntax_error(uint32_t line, const std::string& token) {
+    return error_at("syntax error", line, token);
 }
 
 // The description in one line: class, flags, then each technique's path and pass classes.
@@ -50,30 +65,31 @@
         std::string info;
     };
     const case_t cases[] = {
-        {"effect \"x\" { render { class : \"dry\" technique_count : 1\n"
-         "technique { predicate { path : arb2 } pass_count : 2\n" +
-             pass("a") + pass("b") + "} } }",
+        {effect("dry", "technique_count : 1\n"
+                       "technique { predicate { path : arb2 } pass_count : 2\n" +
+                           pass("a") + pass("b") + "}"),
          "dry 0 [5 a b]"},
         // A leading zero is octal; flags come between the class and the count.
-        {"effect \"x\" { render { class : \"c\" flags : 010 technique_count : 01 "
-         "technique { predicate { path : nv4x } } } }",
+        {effect("c", "flags : 010 technique_count : 01 "
+                     "technique { predicate { path : nv4x } }"),
          "c 8 [12]"},
         // A first technique without a path gets 0; a later one keeps the previous path; the
         // last path of a predicate wins; plain strings are conditions that are ignored.
-        {"effect \"x\" { render { class : \"c\" technique_count : 4 "
-         "technique { predicate { \"any\" } } "
-         "technique { predicate { path : arb path : sm3x } } "
-         "technique { predicate { \"x\" } pass_count : 0 } "
-         "technique { predicate { path : r2xx } pass_count : 1 " +
-             pass("p") + "} } }",
+        {effect("c", "technique_count : 4 "
+                     "technique { predicate { \"any\" } } "
+                     "technique { predicate { path : arb path : sm3x } } "
+                     "technique { predicate { \"x\" } pass_count : 0 } "
+                     "technique { predicate { path : r2xx } pass_count : 1 " +
+                         pass("p") + "}"),
          "c 0 [0] [22] [22] [14 p]"},
         // Every path name with its number.
-        {"effect \"x\" { render { class : \"c\" technique_count : 10 "
-         "technique { predicate { path : arb } } technique { predicate { path : arb1 } } "
-         "technique { predicate { path : arb2 } } technique { predicate { path : nv1x } } "
-         "technique { predicate { path : nv2x } } technique { predicate { path : nv3x } } "
-         "technique { predicate { path : nv4x } } technique { predicate { path : r2xx } } "
-         "technique { predicate { path : sm2x } } technique { predicate { path : sm3x } } } }",
+        {effect("c",
+                "technique_count : 10 "
+                "technique { predicate { path : arb } } technique { predicate { path : arb1 } } "
+                "technique { predicate { path : arb2 } } technique { predicate { path : nv1x } } "
+                "technique { predicate { path : nv2x } } technique { predicate { path : nv3x } } "
+                "technique { predicate { path : nv4x } } technique { predicate { path : r2xx } } "
+                "technique { predicate { path : sm2x } } technique { predicate { path : sm3x } }"),
          "c 0 [1] [3] [5] [6] [8] [10] [12] [14] [21] [22]"},
         // Words that are no keywords are skipped letter by letter, uncovering "path" in "xpathy".
         {"effect \"x\" junk { render { class : \"c\" technique_count : 1 "
@@ -101,9 +117,9 @@
         {"2147483648", "c 2147483648 [0]"},
     };
     for (const case_t& c : cases) {
-        const rfx_parsed_t p =
-            parse_rfx(std::string("effect \"x\" { render { class : \"c\" flags : ") + c.flags +
-                      " technique_count : 1 technique { predicate { \"\" } } } }");
+        const rfx_parsed_t p = parse_rfx(
+            effect("c", std::string("flags : ") + c.flags +
+                            " technique_count : 1 technique { predicate { \"\" } }"));
         EXPECT_TRUE(p.ok) << c.flags;
         EXPECT_EQ(p.info, c.info) << c.flags;
     }
@@ -115,13 +131,11 @@
                                      "\" technique_count : 2 } }");
     EXPECT_FALSE(p.ok);
     // The line break inside the string is not counted: the "}" after the count is on line 2.
-    EXPECT_EQ(p.errors, strings{"[rfx] syntax error, detected in file '/e/x.rfx' at line 2 "
-                                "(token '}')."});
-    rfx_info_t info;
-    const std::string text = "effect \"x\" { render { class : \"" + long_class +
-                             "\" technique_count : 1 technique { predicate { \"\" } } } }";
-    ASSERT_TRUE(rfx_parse(info, text.data(), uint32_t(text.size()), "/e/x.rfx"));
-    EXPECT_EQ(info.cls, std::string(255, 'k'));
+    EXPECT_EQ(p.errors, strings{syntax_error(2, "}")});
+    const rfx_parsed_t cut =
+        parse_rfx(effect(long_class, "technique_count : 1 technique { predicate { \"\" } }"));
+    ASSERT_TRUE(cut.ok);
+    EXPECT_EQ(cut.info, std::string(255, 'k') + " 0 [0]");
 }
 
 TEST(RRfxTest, BadTextsFailWithTheirMessages) {
@@ -131,41 +145,31 @@
         std::string info; // what was built before the error
     };
     const case_t cases[] = {
-        {"effect \"x\" { render { class : \"c\" technique_count : 2\n"
-         "technique { predicate { path : arb2 } } } }",
-         "[rfx] Found different number of rendering techniques than specified, detected in file "
-         "'/e/x.rfx' at line 2 (token '}').",
+        {effect("c", "technique_count : 2\n"
+                     "technique { predicate { path : arb2 } }"),
+         error_at("Found different number of rendering techniques than specified", 2, "}"),
          " 0 [5]"},
-        {"effect \"x\" { render { class : \"c\" technique_count : 1\n"
-         "technique { predicate { path : arb2 } pass_count : 2\n" +
-             pass("a") + "} } }",
-         "[rfx] Found different number of rendering passes than specified, detected in file "
-         "'/e/x.rfx' at line 4 (token '}').",
-         " 0"},
-        {"effect \"x\" { render { class : \"c\" technique_count : 1\n"
-         "technique { predicate { path : arb2 } pass_count : 1\n" +
-             pass("a") + pass("b") + "} } }",
-         "[rfx] Found different number of rendering passes than specified, detected in file "
-         "'/e/x.rfx' at line 5 (token '}').",
-         " 0"},
+        {effect("c", "technique_count : 1\n"
+                     "technique { predicate { path : arb2 } pass_count : 2\n" +
+                         pass("a") + "}"),
+         error_at("Found different number of rendering passes than specified", 4, "}"), " 0"},
+        {effect("c", "technique_count : 1\n"
+                     "technique { predicate { path : arb2 } pass_count : 1\n" +
+                         pass("a") + pass("b") + "}"),
+         error_at("Found different number of rendering passes than specified", 5, "}"), " 0"},
         // A hexadecimal number is a 0 followed by skipped letters and a new number.
-        {"effect \"x\" { render { class : \"c\" flags : 0x10 technique_count : 1 } }",
-         "[rfx] syntax error, detected in file '/e/x.rfx' at line 1 (token '10').", " 0"},
+        {effect("c", "flags : 0x10 technique_count : 1"), syntax_error(1, "10"), " 0"},
         // Elements out of order.
         {"effect \"x\" { render { technique_count : 1 class : \"c\" } }",
-         "[rfx] syntax error, detected in file '/e/x.rfx' at line 1 (token 'technique_count').",
-         " 0"},
-        {"effect \"x\" { render { class : \"c\" technique_count : 1\n\n"
-         "technique { predicate { path : arb } pass_count : 1 pass { class : \"a\" "
-         "texture_setup : \"t\" } } } }",
-         "[rfx] syntax error, detected in file '/e/x.rfx' at line 3 (token 'texture_setup').",
-         " 0"},
+         syntax_error(1, "technique_count"), " 0"},
+        {effect("c", "technique_count : 1\n\n"
+                     "technique { predicate { path : arb } pass_count : 1 pass { class : \"a\" "
+                     "texture_setup : \"t\" } }"),
+         syntax_error(3, "texture_setup"), " 0"},
         // A technique needs a predicate.
-        {"effect \"x\" { render { class : \"c\" technique_count : 1 technique { } } }",
-         "[rfx] syntax error, detected in file '/e/x.rfx' at line 1 (token '}').", " 0"},
-        {"", "[rfx] syntax error, detected in file '/e/x.rfx' at line 1 (token '').", " 0"},
-        {"effect \"x\" { render { class : \"c\" technique_count : 1\n",
-         "[rfx] syntax error, detected in file '/e/x.rfx' at line 2 (token '').", " 0"},
+        {effect("c", "technique_count : 1 technique { }"), syntax_error(1, "}"), " 0"},
+        {"", syntax_error(1, ""), " 0"},
+        {"effect \"x\" { render { class : \"c\" technique_count : 1\n", syntax_error(2, ""), " 0"},
     };
     for (const case_t& c : cases) {
         const rfx_parsed_t p = parse_rfx(c.text);
